The parameter corner tests repeat themselves. The bit pattern that puts each parameter at its maximum is worked out twice in one test and written as a different literal in the other. The stability run builds the same frame-numbered failure text in three places and hides its blast and snapshot intervals in bare numbers. A reader has to compare these pieces to see that they agree, and a later change can easily miss one. State each of them once. The corners tried, the blasts, the checks and the failure messages must stay exactly as they are.

The file runs the sandbox at corners of the parameter box, and a corner is a bit pattern: bit k decides which end of its range row k takes. The pattern with every row at its maximum matters to both tests, but the present code spells it in two ways. EverySampledCornerRunsStable computes (1u << rows) - 1 twice, once for the second starting corner and once as the mask on the random draws. WithoutBurstsTheBoxStopsFillingAndStaysSound uses ~0u instead. A reader has to work out that these name the same corner.

They do name the same corner, because Corner loops k only over ParameterTable() and looks at bit k alone. Bits above the last row are never read. With a table of three rows, for example, the first spelling gives 7 and the second gives 4294967295, and both set rows 0, 1 and 2 to their maximum. So I can give the pattern one definition, AllAtMaximum(), next to Corner, and use it in both tests. The opposite pattern, 0, gets the name kAllAtMinimum so that the pair reads alike in both places.

The sampling itself also belongs beside Corner. Today the first test opens with four lines that build a vector, seed a generator and fill the vector up to 32 entries, before it reaches the loop that says what is tested. I move that into SampledCorners, which takes the count. The order must not change: the two extreme corners come first, then one draw from std::mt19937 seeded with 2026 for each further entry, masked as before. The generator's sequence is fixed by the standard, so the same 32 corners come out, in the same order. The function takes a std::size_t, so I include <cstddef> rather than lean on another header for it.

The second repetition is in RunCorner. Three returns each build "frame " + std::to_string(f) + ": " and then add their own ending: the invariant fault, "left the box", or "unsound state: " with the snapshot fault. The loop therefore mixes three jobs, which are driving the sandbox, deciding what to check, and wording the result. I split out the deciding as FaultAfter, which returns the bare fault after frame f, and leave the frame prefix to the single place in the loop that returns it.

The order inside FaultAfter matters, since only the first fault is reported. Today the invariants are checked first, then the particles' positions against the box, and then, on every hundredth frame, the snapshot. I keep exactly that order. At frame 100 a disc outside the box gives "frame 100: left the box" under the present lines, and it gives the same text under the new ones, because FaultAfter returns "left the box" before it reaches the snapshot check. An unsound snapshot at frame 200 still reads "frame 200: unsound state: " followed by the message from CheckSnapshot. A clean frame yields an empty string, and the loop goes on.

The numbers 20 and 100 need names as well. The 20 occurs three times on the blast line: once as the interval, and twice in f / 20 to find which blast this is. If someone changed the interval and missed a division, the blasts would still go off, but they would step through their places differently from what was meant. With kBlastInterval the loop computes the blast's number once and hands it to BlastPlace, which only knows the pattern of places. The comment above RunCorner mentions the 20 too, so it now refers to the constant.

The places are unchanged. At frame 140 the present line computes 140 / 20 % 7, which is 0, and 140 / 20 % 5, which is 2, so the blast goes to (-15, -24). Under the new lines n is 7, and 7 % 7 and 7 % 5 give the same 0 and 2, hence the same point. At frame 20 both versions give (-10, -32). The remainders are still multiplied as integers and then added to a double, so no rounding can creep in.

I considered sharing FaultAfter with the test without bursts, since that test probably needs much the same soundness checks at its end. I decide against it. FaultAfter also requires every particle to be inside the box, and I have not established that for a box that fills up with bursts off. Sharing it would either add a new expectation to that test or need a switch to turn the check off. That test therefore takes only the two corner names.

One limit stays as it is. Shifting 1u by the number of rows is only defined while the table has fewer than 32 rows, and that already holds for the present expression. Having it in one function at least means that this shift is written in one place only, and its comment can say what the pattern stands for.

No new test case is needed, because these are the tests and their coverage is meant to stay put. What I have to confirm is that the file compiles without new warnings, that both tests still pass, and that SampledCorners(32) returns the same values as the old inline code. Breaking a check on purpose for a moment would also show that the failure text still carries its frame number exactly once.

@@ -4,6 +4,7 @@
 // never fills past the point where drops land on one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,21 @@
     return p;
 }
 
+// The corner with every row at its minimum, and the one with every row at its
+// maximum: a bit set for each row of the table.
+constexpr std::uint32_t kAllAtMinimum = 0;
+std::uint32_t AllAtMaximum() { return (1u << ParameterTable().size()) - 1; }
+
+// `count` corners, at least 2: the two above, then others drawn at random, the
+// same ones in every run.
+std::vector<std::uint32_t> SampledCorners(std::size_t count) {
+    const std::uint32_t all = AllAtMaximum();
+    std::vector<std::uint32_t> corners{kAllAtMinimum, all};
+    std::mt19937 bits(2026);
+    while (corners.size() < count) corners.push_back(bits() & all);
+    return corners;
+}
+
 std::string Describe(const Parameters& p) {
     std::string out;
     for (const ParameterRow& row : ParameterTable()) {
@@ -37,33 +53,43 @@
     return out;
 }
 
-// Runs `frames` frames of `p` with a hand blast every 20 frames somewhere
+// Frames between two hand blasts of a run, and between two checks of its
+// snapshot.
+constexpr int kBlastInterval = 20;
+constexpr int kSnapshotInterval = 100;
+
+// Where hand blast number `n` of a run goes off.
+WorldPoint BlastPlace(int n) { return {-15.0 + (n % 7) * 5, -40.0 + (n % 5) * 8}; }
+
+// The first fault of the state after frame `f`, or empty; the snapshot is
+// checked every kSnapshotInterval frames.
+std::string FaultAfter(const Sandbox& s, int f) {
+    if (std::string fault = CheckInvariants(s.store()); !fault.empty()) return fault;
+    if (!AllParticlesInBox(s.store())) return "left the box";
+    if (f % kSnapshotInterval != 0) return {};
+    if (std::string fault = CheckSnapshot(s.Capture(), kWindowBlocks); !fault.empty()) {
+        return "unsound state: " + fault;
+    }
+    return {};
+}
+
+// Runs `frames` frames of `p` with a hand blast every kBlastInterval somewhere
 // along the lower half of the box; the first fault, or empty.
 std::string RunCorner(const Parameters& p, int frames) {
     Sandbox s;
     if (std::string fault = s.SetParameters(p); !fault.empty()) return "refused: " + fault;
     for (int f = 1; f <= frames; ++f) {
-        if (f % 20 == 0) s.BlastAt({-15.0 + (f / 20 % 7) * 5, -40.0 + (f / 20 % 5) * 8});
+        if (f % kBlastInterval == 0) s.BlastAt(BlastPlace(f / kBlastInterval));
         s.Frame();
-        if (std::string fault = CheckInvariants(s.store()); !fault.empty()) {
+        if (std::string fault = FaultAfter(s, f); !fault.empty()) {
             return "frame " + std::to_string(f) + ": " + fault;
-        }
-        if (!AllParticlesInBox(s.store())) return "frame " + std::to_string(f) + ": left the box";
-        if (f % 100 == 0) {
-            if (std::string fault = CheckSnapshot(s.Capture(), kWindowBlocks); !fault.empty()) {
-                return "frame " + std::to_string(f) + ": unsound state: " + fault;
-            }
         }
     }
     return {};
 }
 
 TEST(ParameterCorners, EverySampledCornerRunsStable) {
-    const auto rows = static_cast<std::uint32_t>(ParameterTable().size());
-    std::vector<std::uint32_t> corners{0, (1u << rows) - 1};
-    std::mt19937 bits(2026);
-    while (corners.size() < 32) corners.push_back(bits() & ((1u << rows) - 1));
-    for (const std::uint32_t corner : corners) {
+    for (const std::uint32_t corner : SampledCorners(32)) {
         const Parameters p = Corner(corner);
         SCOPED_TRACE(Describe(p));
         EXPECT_EQ(RunCorner(p, 600), "");
@@ -72,7 +98,7 @@
 
 TEST(ParameterCorners, WithoutBurstsTheBoxStopsFillingAndStaysSound) {
     for (const bool glue : {false, true}) {
-        for (const std::uint32_t corner : {0u, ~0u}) {
+        for (const std::uint32_t corner : {kAllAtMinimum, AllAtMaximum()}) {
             Parameters p = Corner(corner);
             p.drop_interval = static_cast<int>(FindParameter("drop_interval")->min);
             p.physics.glue = glue;
